The tests for truncated tile records cut only the first tile of a deal at every byte. That record holds nothing but one-byte integers and a one-character string, and its value offsets are counted by hand. Truncation inside wider integers, long strings, sets, identifiers and sub-properties should be tested too, as should truncation of the values skipped for an unknown property and of the record written for a fully changed tile. The expected failure should follow from how the record is built, so nobody has to recount offsets. A damaged save must always end in the read failure.

RecordCutAtAnyByteFails takes FirstTileOfDeal, cuts it at each offset and compares the failure with an expectation. The expectation comes from a table called values, which gives six paths with a begin and an end offset each. A cut inside one of those ranges must bring "Stream-Read-Fehler" framed by the path, and any other cut must bring the bare read failure. The rule is right, but the record it is applied to is narrow.

Five of the six values are an int8 with its type byte, and the sixth is Caption with a single character. A cut inside such an int8 can fall in only two places: before the type byte or before the one payload byte. No cut ever leaves half of an int32, part of a four-byte length, an unfinished identifier or a set without its end byte. Those are the places where a reader has something partly read in hand, so they are where I most want the check.

The second weakness is the table itself. The comment above it explains how 22 and 24 come about, and then says that the numbers must be recomputed if FirstTileOfDeal changes. Adding a second record in the same manner would mean counting another set of offsets, and a slip there would look like a fault in the reader. I therefore want the offsets to come out of the construction before I extend the coverage.

The fitting form is a list of properties, each a path and its value bytes. LayOut puts the head, the properties and the tail together and records where each value begins and ends. FailureOfCut then applies the existing rule to those ranges. The alternative is to parse a finished record to find its values, but that would put a second reader into the test, which could share a mistake with the one being tested. Building from known parts needs no knowledge of the type bytes at all.

The record of the deal must stay the one the game writes, so the test rebuilds it from its six properties and asserts that the bytes equal FirstTileOfDeal before it cuts anything. If that constant ever changes, the assertion shows both records as hex, which is easier to act on than a shifted offset. The sweep still starts at 0, so an empty stream counts as a cut record, and it still stops one byte short of the whole.

The second record holds the kinds of value that the first one lacks: an int16 for Left, an int32 for Top, a string with a four-byte length for Hint, an identifier for Cursor, a set for Anchors, a Boolean for Enabled, and values behind the dotted paths Font.Name, Font.Height and Constraints.MinWidth. I first require that the whole record loads. Without that, a value that the reader refuses could be mistaken for a truncation problem.

Two offsets show the difference. At cut 23 the present table gives a failure framed by Left, because 23 lies in the range from 22 to 24. The computed range for the deal is the same, since the head takes 17 bytes and the name Left with its length takes 5. At cut 24 the deal has a complete Left and expects the bare failure, whereas in the new record Left is an int16 that ends at 25, so the same cut must be framed by Left. Top's value there runs from 29 to 34, and a cut at 31 leaves one of the four payload bytes and must be framed by Top.

Values of an unknown property go a different way, because they are skipped and not stored. ValueOfAnUnknownPropertyIsSkippedWhole already has a good collection of them, from the empty value to nested lists and collections with indices, but it checks only complete ones. The natural place for the cuts is the same loop, right after the position check, since head and value are both at hand. For each value I keep every shorter prefix, including none of it, and expect "Stream-Read-Fehler" framed by Farbe.

An example is the int32 04 01 02 03 04. Today it is read only whole, followed by a valid Left, and ends in "Eigenschaft existiert nicht". With the cuts it is also read as 04 01 02 at the end of the stream, where a skip that simply advanced the position would still report the unknown property and would stand beyond the end. The new check expects the read failure there, and it also requires that the position is not greater than the stream's size. This matches what the test already demands of over-long lengths and of the nested value without its last byte.

The nested case needs only a small extension. It currently removes the outermost end byte, so the whole depth is walked before the read fails. I add a cut at half the size. For the lists that leaves one million openings and not a single end byte, so the read fails at full depth. For the collections the half is 600,001 bytes, which ends just after the type byte of another collection. Both must give the same framed read failure.

Hand-built records cannot show that the writer's own choice of encodings is covered, and the round-trip test already has a tile made for that, with tab place 130, Top 33000 and a hint of 400 characters. I move its setup into ChangedTile so that a second test can write the same tile and cut the result. Its record carries the name Stein9, and a tile that has failed keeps what it has read, so reading repeatedly into tiles of one owner would end in a duplicate name. Each attempt therefore uses a local tile on a separate form, which is destroyed before the next attempt and gives the name free again.

In that sweep I do not state which property frames which cut. That would require the layout of the written bytes, and so either the parser that I rejected or a copy of the writer's decisions. I check that there is a failure, that its class is EReadError and that its text ends in "Stream-Read-Fehler", which is true of both the framed and the bare form. The exact path is pinned down by the laid-out records, so the two sweeps complement each other.

FailedTileKeepsWhatWasReadAndStaysLoading covers only a wrong type, so I also let a record end within Top after Caption and Left have been read. The contract of ReadTileRecord says that the tile keeps every property read before the failure and stays loading, whatever the cause. Caption must be "B", Left must be 5, and Top must still be 0, because only two of its four payload bytes are there and half a number must not reach the tile.

None of this alters the reader, the stored format or any existing expectation. The round-trip test compares the same bytes as before, and the cuts of the first tile keep their expected failures. The hand-counted offsets go, because LayOut supplies them. What still has to be checked by running the tests is the cost of the longest sweep, but each attempt reads a short record, so it is probably small beside the nested values.

@@ -1,5 +1,6 @@
 // Records that cannot be read: every failure with its class and text, records cut short at
-// every byte, hostile lengths and nesting, and the round trip of a tile with every property.
+// every byte of values of many types, hostile lengths and nesting, and the round trip of a
+// tile with every property.
 
 #include "TileRecordSupport.h"
 
@@ -13,7 +14,62 @@
 // NewTile supplies the tile to read into. Tiles made by NewTile within a test share one space of
 // names, so a name used twice fails as a duplicate. The last test goes the other way: it writes a
 // fully changed tile, reads it into another form and compares the bytes.
-class TileRecordFailureTest : public TileRecordTest {};
+// Records that are cut short are mostly laid out from their properties, so that the place of each
+// value is known without counting bytes.
+class TileRecordFailureTest : public TileRecordTest {
+protected:
+    // A tile of the window, named Stein9, with every property changed from what a new tile has.
+    TSpielstein& ChangedTile();
+};
+
+// A property as a record holds it: its path, and its value with the type byte first.
+struct Property {
+    const char* path;
+    Bytes value;
+};
+
+// Where a property's value lies in a record: a half-open range of offsets, used to tell a cut
+// inside a value from one outside it.
+struct ValueRange {
+    const char* path;
+    std::size_t begin, end;
+};
+
+// A whole record and the places of all its values.
+struct LaidOutRecord {
+    Bytes bytes;
+    std::vector<ValueRange> values;
+};
+
+// The record of a nameless tile with these properties, in this order.
+LaidOutRecord LayOut(const std::vector<Property>& properties)
+{
+    LaidOutRecord laid{Head(), {}};
+    for (const Property& p : properties) {
+        laid.bytes = laid.bytes + Short(p.path);
+        const std::size_t begin = laid.bytes.size();
+        laid.bytes = laid.bytes + p.value;
+        laid.values.push_back({p.path, begin, laid.bytes.size()});
+    }
+    laid.bytes = laid.bytes + Tail();
+    return laid;
+}
+
+// The failure that the record must bring when only its first `cut` bytes are there. A value whose
+// type byte is missing counts as cut, too; behind a complete value it is the next property's name
+// that is missing, and the read failure stands bare.
+Failure FailureOfCut(const LaidOutRecord& laid, std::size_t cut)
+{
+    for (const ValueRange& v : laid.values)
+        if (cut >= v.begin && cut < v.end)
+            return Framed(v.path, "Stream-Read-Fehler");
+    return {"EReadError", "Stream-Read-Fehler"};
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
 
 // One row of the table: the bytes to read and the exact failure they must bring.
 struct FailingRecord {
@@ -125,37 +181,58 @@
     EXPECT_EQ(tile.Caption(), "B");
     EXPECT_EQ(tile.Left(), 5);
     EXPECT_TRUE(tile.Loading());
+
+    // The same holds when the record ends within a value: Top has two of its four bytes, and half
+    // a number must not reach the tile.
+    TSpielstein& cutShort = NewTile();
+    const Bytes endsInTop = Head() + Short("Caption") + Hex("06 01 42") + Short("Left") + Hex("02 05") + Short("Top") + Hex("04 E8 80");
+    EXPECT_EQ(ReadFailure(endsInTop, cutShort), Framed("Top", "Stream-Read-Fehler"));
+    EXPECT_EQ(cutShort.Caption(), "B");
+    EXPECT_EQ(cutShort.Left(), 5);
+    EXPECT_EQ(cutShort.Top(), 0);
+    EXPECT_TRUE(cutShort.Loading());
 }
 
 // A record cut off at any byte fails: in the head and between properties with the read failure,
 // within a value with the read failure framed by that property.
 TEST_F(TileRecordFailureTest, RecordCutAtAnyByteFails)
 {
-    // A half-open range of offsets in the record, used to tell a cut inside a value from one
-    // outside it.
-    struct Value {
-        const char* path;
-        std::size_t begin, end; // the value's bytes, type byte first
-    };
-    // The head takes 17 bytes: 4 for the signature, 12 for the class name with its length, 1 for
-    // the empty name. "Left" with its length takes 5 more, so its value begins at 22 and, as an
-    // int8 with its type byte, ends before 24. The other offsets follow in the same way and must
-    // be recomputed if FirstTileOfDeal changes.
-    const Value values[] = {{"Left", 22, 24}, {"Top", 28, 30}, {"Width", 36, 38}, {"Height", 45, 47}, {"Caption", 55, 58}, {"TabOrder", 67, 69}};
-    // Starts at 0, so an empty stream counts as a cut record too, and stops one byte short of the
-    // whole record, which would load.
-    for (std::size_t cut = 0; cut < FirstTileOfDeal.size(); ++cut) {
-        Failure expected{"EReadError", "Stream-Read-Fehler"};
-        // A cut at 22 has the name Left but no type byte, and a cut at 23 lacks the payload; both
-        // are framed by Left. At 24 the value is complete and the next property name is missing,
-        // so the bare read failure is expected.
-        for (const Value& v : values)
-            if (cut >= v.begin && cut < v.end)
-                expected = Framed(v.path, "Stream-Read-Fehler");
-        TMemoryStream stream(Bytes(FirstTileOfDeal.begin(), FirstTileOfDeal.begin() + cut));
-        EXPECT_EQ(ReadFailure(stream, NewTile()), expected) << "cut at " << cut;
-        // Even a failed read must not move the position past the end of the stream.
-        EXPECT_LE(stream.Position(), static_cast<std::int64_t>(cut));
+    // The first tile of a deal, taken apart into its properties. The comparison makes sure that it
+    // is still the record the game writes.
+    const LaidOutRecord deal = LayOut({
+        {"Left", Hex("02 1E")},
+        {"Top", Hex("02 1E")},
+        {"Width", Hex("02 1E")},
+        {"Height", Hex("02 1E")},
+        {"Caption", Hex("06 01 41")},
+        {"TabOrder", Hex("02 05")},
+    });
+    ASSERT_EQ(ToHex(deal.bytes), ToHex(FirstTileOfDeal));
+    // What a deal does not have: wider integers, a string with a four-byte length, an identifier,
+    // a set, a Boolean and sub-properties.
+    const LaidOutRecord varied = LayOut({
+        {"Left", Hex("03 58 02")},
+        {"Top", Hex("04 E8 80 00 00")},
+        {"Hint", Hex("0C 03 00 00 00 61 62 63")},
+        {"Cursor", Hex("07") + Short("crDrag")},
+        {"Anchors", Hex("0B") + Short("akLeft") + Short("akTop") + Hex("00")},
+        {"Enabled", Hex("08")},
+        {"Font.Name", Hex("06") + Short("Arial")},
+        {"Font.Height", Hex("02 EC")},
+        {"Constraints.MinWidth", Hex("03 2C 01")},
+    });
+    // Whole, it loads: the failures below come from the cuts alone.
+    ASSERT_FALSE(ReadFailure(varied.bytes, NewTile()));
+
+    for (const LaidOutRecord* laid : {&deal, &varied}) {
+        // Starts at 0, so an empty stream counts as a cut record too, and stops one byte short of
+        // the whole record, which would load.
+        for (std::size_t cut = 0; cut < laid->bytes.size(); ++cut) {
+            TMemoryStream stream(FirstBytes(laid->bytes, cut));
+            EXPECT_EQ(ReadFailure(stream, NewTile()), FailureOfCut(*laid, cut)) << "cut at " << cut << " of " << ToHex(laid->bytes);
+            // Even a failed read must not move the position past the end of the stream.
+            EXPECT_LE(stream.Position(), static_cast<std::int64_t>(cut));
+        }
     }
 }
 
@@ -177,7 +254,7 @@
 }
 
 // An unknown property's value is skipped whole before the failure, whatever its type: the
-// stream then stands right behind it.
+// stream then stands right behind it. A value that is cut short brings the read failure instead.
 TEST_F(TileRecordFailureTest, ValueOfAnUnknownPropertyIsSkippedWhole)
 {
     // The long collection has three items: an empty one, one with the int8 index 7 and a property
@@ -198,6 +275,12 @@
         TMemoryStream stream(head + value + Short("Left") + Hex("02 01") + Tail());
         EXPECT_EQ(ReadFailure(stream, NewTile()), Framed("Farbe", "Eigenschaft existiert nicht")) << ToHex(value);
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(head.size() + value.size())) << ToHex(value);
+        // From no byte of the value at all, not even its type, to all but the last one.
+        for (std::size_t kept = 0; kept < value.size(); ++kept) {
+            TMemoryStream cut(head + FirstBytes(value, kept));
+            EXPECT_EQ(ReadFailure(cut, NewTile()), Framed("Farbe", "Stream-Read-Fehler")) << kept << " bytes of " << ToHex(value);
+            EXPECT_LE(cut.Position(), cut.Size()) << kept << " bytes of " << ToHex(value);
+        }
     }
     // A type byte that is not defined cannot be skipped.
     EXPECT_EQ(ReadFailure(Record(Short("Farbe") + Hex("14 00")), NewTile()), Framed("Farbe", "Ungültiger Wert der Eigenschaft"));
@@ -230,15 +313,16 @@
         EXPECT_EQ(ReadFailure(stream, NewTile()), Framed("Farbe", "Eigenschaft existiert nicht"));
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(head.size() + value->size()));
         // Cut before its end, the same value fails with the read failure.
-        TMemoryStream cut(Bytes(head.begin(), head.end()) + Bytes(value->begin(), value->end() - 1));
-        // Only the outermost end byte is missing, so the whole depth is walked before the read
-        // fails.
-        EXPECT_EQ(ReadFailure(cut, NewTile()), Framed("Farbe", "Stream-Read-Fehler"));
-    }
-}
-
-// A tile with every property changed reads back into a new tile that writes the same bytes.
-TEST_F(TileRecordFailureTest, TileWithEveryPropertyChangedSurvivesTheRoundTrip)
+        // With only the outermost end byte missing, the whole depth is walked before the read
+        // fails; with half of the value, it fails while no level has been closed yet.
+        for (const std::size_t kept : {value->size() - 1, value->size() / 2}) {
+            TMemoryStream cut(head + FirstBytes(*value, kept));
+            EXPECT_EQ(ReadFailure(cut, NewTile()), Framed("Farbe", "Stream-Read-Fehler")) << kept << " bytes";
+        }
+    }
+}
+
+TSpielstein& TileRecordFailureTest::ChangedTile()
 {
     // Several values are picked to need a wider encoding: tab place 130 does not fit an int8, Top
     // 33000 does not fit an int16, and the hint of 400 characters is too long for a one-byte
@@ -271,6 +355,33 @@
     tile.SetTabStop(false);
     tile.SetVisible(false);
     tile.SetIsControl(true);
+    return tile;
+}
+
+// The record that the writer makes of a changed tile, in the writer's own encodings, fails with
+// the read failure wherever it is cut. Which property frames it is left to the laid-out records.
+TEST_F(TileRecordFailureTest, RecordOfAChangedTileCutAtAnyByteFails)
+{
+    const Bytes written = Written(ChangedTile());
+    TForm other(nullptr);
+    for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        // A failed tile keeps the name it has read. This one goes at the end of each round, so
+        // that Stein9 is free again for the next.
+        TSpielstein piece(&other);
+        TMemoryStream stream(FirstBytes(written, cut));
+        const std::optional<Failure> failure = ReadFailure(stream, piece);
+        ASSERT_TRUE(failure.has_value()) << "cut at " << cut;
+        EXPECT_EQ(failure->className, "EReadError") << "cut at " << cut;
+        // Framed or bare, the text ends in the read failure.
+        EXPECT_TRUE(failure->text.ends_with("Stream-Read-Fehler")) << "cut at " << cut << ": " << failure->text;
+        EXPECT_LE(stream.Position(), stream.Size()) << "cut at " << cut;
+    }
+}
+
+// A tile with every property changed reads back into a new tile that writes the same bytes.
+TEST_F(TileRecordFailureTest, TileWithEveryPropertyChangedSurvivesTheRoundTrip)
+{
+    TSpielstein& tile = ChangedTile();
     const Bytes written = Written(tile);
 
     // A second form keeps the names apart: on the first tile's own form, Stein9 would already be
